The team-of-eight scoring tests check each case only in the one arrangement it lists. For a line with four real results, they should also confirm that exchanging own and swapped results reverses the points, and that taking the two sections in the other order leaves them alone. We also want four-real-result cases where the swapped results trade sections, where the sections cancel out, and where each section is level. A failing comparison should show the points of each side as readable numbers. Without this, a sign or pairing mistake could slip through, or be slow to diagnose.

Each of the four tests ends in a loop that scores every case once, or once on each scale in AddThenImp, and compares the whole LinePoints with the expected points, streaming c.branch as the message. The only arrangement tried is the one written in the table. If a case lists a winning line, nothing in the loop asks what the other side of that result looks like, so a mistake that depends on the sign of a difference, or on which section comes first, only shows if somebody happens to list a case for it.

The methods have a simple structure when all four results are real. Teamof8ImpAdd takes the IMPs of each section and adds them, Teamof8XImps sums each own result against each swap result, Teamof8AddImps reads one total on a scale, and Teamof8Add is the total itself. Imps is documented as negative for a negative difference. Exchanging own with swap in both sections therefore negates every difference, and so it negates the points. Exchanging the sections only reorders a sum, and so it keeps the points.

The comment above the first test gives a good example: own1 420, swap1 -420, own2 -50 and swap2 -100 make 840 for 13 IMPs and 50 for 2, which is 15. Today those values produce one comparison, against {15, -15}. With the seats exchanged the inputs become -420, 420, -100 and -50, the differences are -840 and -50, and the expected points are {-15, 15}. With the sections exchanged the inputs are -50, -100, 420 and -420, and the points stay {15, -15}. I want all of these checked from the single row, together with both exchanges at once.

I could write the exchanged rows into each table by hand. That multiplies rows whose numbers follow mechanically from the first one, and whoever lists the next real case has to remember to repeat them. A helper, ExpectCase, that derives the arrangements keeps each table to one row per idea and covers later rows without extra work. The expected values still come from the table, so the program is never compared only with itself.

The exchanges have to be limited to four real results. Once a result is missing or assigned, the scoring goes to a fallback branch that combines the remaining results with its own weights and rounding, and I have not established that those branches are symmetric. A split score is a different problem: 8001 stands for components with a side of their own, and moving it to the swap position may not simply change the sign. IsReal draws the right line, because it accepts a score only when it is not 1 and is below 7601, which excludes missing, split and assigned values alike. Rows of those kinds are still scored exactly as listed.

When the sections are exchanged, the two section pointers should travel with their results. Real results probably never consult them, but a MirrorResults whose results and sections disagree would be a misleading thing to build in a test. When only the seats are exchanged, the pointers stay where they are, because each result remains in its own section.

Symmetry alone does not pin down how results are paired, so I also want rows with chosen numbers. Trading the swap results between sections is the most telling one. From 420, -100, -50 and -420, Teamof8ImpAdd sees 520 and 370, which the IMP scale reads as 11 and 9, so the line gets 20 rather than 15. Teamof8XImps makes the same four comparisons as before and stays at 35. The total is still 890, so Teamof8AddImps gives 13 on the default scale and 12 on ImpScale::kModified, and Teamof8Add gives 890. A method that pairs results wrongly therefore fails in the test that concerns it.

Two further rows end at zero by different routes. With 420, -420, -420 and 420, the line wins 840 in one section and loses 840 in the other. With 420, 420, -50 and -50, each section is level, while the cross comparisons inside Teamof8XImps are 470 won and 470 lost. Both rows should give {0, 0}, which is a scored result and must stay distinct from kNone, whose points are both kNoPoints. Negating zero may yield a negative zero in a float, but that compares equal to zero, so the comparison is safe.

I also want a row in which the sections disagree without cancelling. For -420, 420, -50 and -100, the line loses 840 and wins 50. That is -13 plus 2, or -11, for Teamof8ImpAdd, and -790 for Teamof8Add. I leave this row out of the other two tests, because it needs the IMPs of 320 and 790, and the rows there can rest on differences whose values are already written down beside them.

Failure output deserves attention too, now that one row leads to several comparisons. LinePoints has no stream operator, so a failed EXPECT_EQ on the whole struct prints its raw bytes, which nobody can read as points. Comparing ns and ew separately prints two floats each time, and the check is just as strict because the struct's defaulted equality compares the same two members. A SCOPED_TRACE carrying the branch name, plus a short label for the arrangement, tells the reader which row and which exchange went wrong.

The four methods can share the helper through a function pointer that takes a MirrorResults. Teamof8AddImps has a second parameter with a default value, and a function pointer does not carry default arguments, so that test needs two small captureless lambdas. One of them relies on the default scale and the other passes ImpScale::kModified. The default scale is thus still exercised through the default argument itself, as it is now.

Every row already listed keeps its expected points and is still scored in its listed arrangement, so no existing check becomes weaker. The description at the top of the file should mention the exchanged arrangements, since otherwise a reader would not expect one row to be scored several times. What the tests should pin down in the end is sign, section order and pairing for real results. The behaviour of the fallback branches stays defined by their explicit rows.

@@ -4,7 +4,8 @@
  * difference. Each case lists own1, swap1, own2 and swap2 and the expected points for both sides.
  * Missing scores, assigned percentages and the split score 8001, which refers to slot 1 of section
  * 1, each move the scoring to a fallback branch, and a line with only its own result scores
- * nothing.
+ * nothing. A line with four real results is also scored with the seats exchanged, which reverses
+ * the points, and with the sections exchanged, which leaves them as they are.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,37 @@
   return {c.own1, c.swap1, c.own2, c.swap2, &kSection1, &kSection2};
 }
 
+// The same results seen from the other seats: own and swap trade places in both sections.
+MirrorResults SeatsExchanged(const MirrorResults& r) {
+  return {r.swap1, r.own1, r.swap2, r.own2, r.section1, r.section2};
+}
+
+// The same results with the two sections taken in the other order.
+MirrorResults SectionsExchanged(const MirrorResults& r) {
+  return {r.own2, r.swap2, r.own1, r.swap1, r.section2, r.section1};
+}
+
+using Method = LinePoints (*)(const MirrorResults&);
+
+// Compares the sides one by one, so that a failure shows the points of each as a number.
+void ExpectPoints(const LinePoints& actual, const LinePoints& expected, const char* arrangement) {
+  EXPECT_EQ(actual.ns, expected.ns) << arrangement << ", ns";
+  EXPECT_EQ(actual.ew, expected.ew) << arrangement << ", ew";
+}
+
+// Checks a case as listed and, when its four results are real, in the exchanged arrangements too.
+// The fallback branches and split scores are checked only as listed.
+void ExpectCase(const Case& c, const LinePoints& expected, Method method) {
+  SCOPED_TRACE(c.branch);
+  const MirrorResults r = Mirror(c);
+  ExpectPoints(method(r), expected, "as listed");
+  if (!IsReal(c.own1) || !IsReal(c.swap1) || !IsReal(c.own2) || !IsReal(c.swap2)) return;
+  const LinePoints reversed{expected.ew, expected.ns};
+  ExpectPoints(method(SeatsExchanged(r)), reversed, "seats exchanged");
+  ExpectPoints(method(SectionsExchanged(r)), expected, "sections exchanged");
+  ExpectPoints(method(SeatsExchanged(SectionsExchanged(r))), reversed, "both exchanged");
+}
+
 // For example, in "all real" 420 - -420 = 840 gives 13 IMPs and -50 - -100 = 50 gives 2, which
 // makes 15.
 TEST(Teamof8, ImpThenAdd) {
@@ -49,9 +81,15 @@
       {"section 1 bad", kMissing, kMissing, 450, 420, {1, -1}},
       // Section 1 split: 840 (13) and 370 (9) half each.
       {"split", 8001, -420, 0, 0, {11, -11}},
+      // The pairing matters here: 520 (11) in section 1 and 370 (9) in section 2.
+      {"swaps traded", 420, -100, -50, -420, {20, -20}},
+      // 840 (13) lost in section 1 and 50 (2) won in section 2.
+      {"lost and won", -420, 420, -50, -100, {-11, 11}},
+      {"sections cancel", 420, -420, -420, 420, {0, 0}},
+      {"level sections", 420, 420, -50, -50, {0, 0}},
       {"only its own", 420, kMissing, kMissing, kMissing, kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(Teamof8ImpAdd(Mirror(c)), c.points) << c.branch;
+  for (const Case& c : cases) ExpectCase(c, c.points, Teamof8ImpAdd);
 }
 
 // The four comparisons of "all real" are summed: 13 + 11 + 9 + 2 = 35.
@@ -68,9 +106,15 @@
       {"assigned and missing", Assigned(65, 35), kMissing, 450, 420, {10, -10}},
       // 8001 v -100: 520 (11) and 50 (2) make 6.5, rounded away to 7.
       {"split", 8001, -420, -50, -100, {29, -29}},
+      // The same four comparisons as "all real", in another order.
+      {"swaps traded", 420, -100, -50, -420, {35, -35}},
+      // 840 won and lost, and two level comparisons.
+      {"sections cancel", 420, -420, -420, 420, {0, 0}},
+      // Level within each section, 470 won and lost across them.
+      {"level sections", 420, 420, -50, -50, {0, 0}},
       {"only its own", 420, kMissing, kMissing, kMissing, kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(Teamof8XImps(Mirror(c)), c.points) << c.branch;
+  for (const Case& c : cases) ExpectCase(c, c.points, Teamof8XImps);
 }
 
 // Each case is checked on the default scale and again on ImpScale::kModified.
@@ -92,11 +136,19 @@
       // Split own1 against 470: 890 (13) and 420 (9).
       {{"split", 8001, -420, -50, -100, {11, -11}}, {10, -10}},
       {{"split and bad", 8001, kMissing, -50, -100, kNone}, kNone},
+      // Only the total counts, and it is still 890.
+      {{"swaps traded", 420, -100, -50, -420, {13, -13}}, {12, -12}},
+      {{"sections cancel", 420, -420, -420, 420, {0, 0}}, {0, 0}},
+      {{"level sections", 420, 420, -50, -50, {0, 0}}, {0, 0}},
       {{"only its own", 420, kMissing, kMissing, kMissing, kNone}, kNone},
   };
+  const Method on_default = [](const MirrorResults& r) { return Teamof8AddImps(r); };
+  const Method on_modified = [](const MirrorResults& r) {
+    return Teamof8AddImps(r, ImpScale::kModified);
+  };
   for (const auto& [c, modified] : cases) {
-    EXPECT_EQ(Teamof8AddImps(Mirror(c)), c.points) << c.branch;
-    EXPECT_EQ(Teamof8AddImps(Mirror(c), ImpScale::kModified), modified) << c.branch;
+    ExpectCase(c, c.points, on_default);
+    ExpectCase(c, modified, on_modified);
   }
 }
 
@@ -114,9 +166,14 @@
       {"both own bad", Assigned(60, 40), -420, kMissing, -140, {300, -300}},
       // Split own1 against 510: 930 and 460.
       {"split", 8001, -420, -50, -140, {695, -695}},
+      {"swaps traded", 420, -100, -50, -420, {890, -890}},
+      // 840 lost in section 1 and 50 won in section 2.
+      {"lost and won", -420, 420, -50, -100, {-790, 790}},
+      {"sections cancel", 420, -420, -420, 420, {0, 0}},
+      {"level sections", 420, 420, -50, -50, {0, 0}},
       {"only its own", 420, kMissing, kMissing, kMissing, kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(Teamof8Add(Mirror(c)), c.points) << c.branch;
+  for (const Case& c : cases) ExpectCase(c, c.points, Teamof8Add);
 }
 
 }  // namespace
